An index of the sound pack that is not sorted by name loads without complaint, but lookups in it then miss sounds that are in the pack, and nothing says why. Loading the pack should cope with an index in any order, so that every name in it can be found, and the log should warn that the index was out of order. If a name occurs more than once, lookups should keep returning the entry that comes first in the index, and the log should name each entry hidden that way. Parsing the index text on its own should still return entries in file order.

TSoundPack::Find runs std::lower_bound over mEntries with a strcmp comparison, so it is only correct when the entries are in ascending byte order of their names. The file comment admits this: the search relies on the index being sorted by name. LoadIfPresent assigns the result of ParseSoundPackIndex directly to mEntries, and nothing between that assignment and the search checks or establishes the order.

The failure is silent. Take an index text of "3 wind 0 10 rain 10 20 step 30 5" with a data file of 35 bytes, which gives the entries wind, rain and step in that order. With the usual halving, Find("wind") first compares rain, moves right, compares step, moves right again and ends at mEntries.end(), so it returns null. Find("rain") moves left twice and lands on wind, which is not an exact match, so it also returns null. Only Find("step") succeeds. Two of the three blocks are in memory and unreachable, and the caller cannot tell this from a name that is really absent.

That ambiguity matters because a sound's name in the sound description can be either a pack entry name or a file name under "sounds/". A missed pack entry is therefore probably treated as a loose file, and whatever goes wrong next points away from the index. An index put together by hand, or sorted by a tool that ignores case, is enough to cause this, since strcmp places "Wind" before "rain".

I want the load to establish the order itself. Once the entries are parsed, std::is_sorted_until finds the first entry whose name is below its predecessor's. If there is none, the entries stay exactly as they are, so establishing the order costs a correct pack only one linear pass. Otherwise I log a warning and sort. In the example the warning names entry 1, 'rain', coming after 'wind', and the order becomes rain, step, wind. All three lookups then return their own entries, with the offsets and sizes from the text unchanged.

Throwing an error for an unsorted index is the obvious alternative, but it would refuse a pack whose blocks are all usable, over something the loader can put right cheaply. Replacing the binary search with a linear scan would also give correct results, but every lookup would pay for a fault that a correct index does not have. Sorting once at load keeps Find as fast as it is and confines the cost to the packs that need it.

The sort belongs in LoadIfPresent rather than in ParseSoundPackIndex. The parser is also called directly by a test helper and by a fuzz target, and a test may well compare entries by position. Returning them in the order of the text is the natural contract for a parser, so I keep it and say so in a comment at its return. The binary search belongs to TSoundPack, so the ordering it needs should be established there as well.

Repeated names need some care. With "2 step 0 5 step 5 7", neither name is below the other, so the index counts as sorted, and Find("step") returns the entry at offset 0 because lower_bound yields the first one that is not below the key. That result has to stay. For an unsorted index the same rule should hold, so I use std::stable_sort, which keeps equal names in index order. A plain std::sort could let either block win.

The later entry of such a pair can never be returned by Find, which is another way for a sound to vanish without a trace. After sorting, equal names are neighbours, so one pass comparing each entry with the one before it finds them all. Each hidden entry gets its own warning with its name, offset and size, because the name alone does not tell which block lost. In the example that is the entry with offset 5 and size 7. I keep this a warning because such a pack loads today and its first entry works.

The sort, the check for repeated names and the search must agree on what name order means. If one of them ever changed to another comparison, lookups would break again in the same quiet way. I therefore put the strcmp call into one small helper, CompareNames, and use it in all three places. Find's results for a sorted index stay the same, and the comment about relying on a sorted index has to change, because the load now guarantees the order.

A test should load an index in the order wind, rain, step and check that Find returns each entry with its own offset, and null for a name that is not there. A second one should put a repeated name into an unsorted index and check that the entry written first wins. It is also worth pinning that ParseSoundPackIndex still returns wind first for the unsorted text. An empty index needs no special handling, since is_sorted_until returns the end iterator and the loop over neighbours starts at 1.

@@ -2,8 +2,9 @@
  * Parses the sound pack's text index and looks up blocks in it. TIndexParser walks the index byte
  * by byte, reading a count and then a name, offset and size for each entry. Any malformed field
  * fails with the entry number and byte position. LoadIfPresent reads both pack files and checks
- * every block against the data size. Find binary-searches the entries, which relies on the index
- * being sorted by name.
+ * every block against the data size. Find binary-searches the entries, so LoadIfPresent sorts an
+ * index that is not in name order. It logs a warning for that, and one for every entry that Find
+ * can not return because an earlier entry has the same name.
  */
 #include "game/audio/sound_pack.h"
 
@@ -69,6 +70,38 @@
     size_t mPos = 0;
 };
 
+// The one name order of the pack: by byte value, case-sensitive. Sorting and searching must agree
+// on it. Negative, zero or positive as strcmp.
+int CompareNames(const TSoundPackEntry& entry, const char* name) {
+    return std::strcmp(entry.mName.c_str(), name);
+}
+
+// Puts the entries into name order; an index that is in order already is left as it is.
+void SortByName(std::vector<TSoundPackEntry>& entries, const char* file) {
+    const auto less = [](const TSoundPackEntry& a, const TSoundPackEntry& b) {
+        return CompareNames(a, b.mName.c_str()) < 0;
+    };
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (misplaced == entries.end())
+        return;
+    LOG_WARNING("'%s' is not sorted by name: entry %zu '%s' comes after '%s'", file,
+                static_cast<size_t>(misplaced - entries.begin()), misplaced->mName.c_str(),
+                (misplaced - 1)->mName.c_str());
+    // Stable, so of several entries with one name the first of the index stays the first.
+    std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// Expects sorted entries, where equal names are neighbours. Find returns the first of them, so
+// each later one is reported.
+void WarnOfRepeatedNames(const std::vector<TSoundPackEntry>& entries, const char* file) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const TSoundPackEntry& entry = entries[i];
+        if (CompareNames(entries[i - 1], entry.mName.c_str()) == 0)
+            LOG_WARNING("'%s': entry '%s' (offset %u, size %u) is hidden by an earlier entry of the same name",
+                        file, entry.mName.c_str(), entry.mOffset, entry.mSize);
+    }
+}
+
 } // namespace
 
 std::vector<TSoundPackEntry> ParseSoundPackIndex(const uint8_t* text, size_t size, uint64_t dataSize,
@@ -95,6 +128,7 @@
         entry.mOffset = static_cast<uint32_t>(offset);
         entry.mSize = static_cast<uint32_t>(length);
     }
+    // Still in the order of the text; LoadIfPresent puts them into name order.
     return entries;
 }
 
@@ -107,15 +141,19 @@
     ReadWholeFile(sound_info::kPackIndexFile, index);
     ReadWholeFile(sound_info::kPackDataFile, mData);
     mEntries = ParseSoundPackIndex(index.data(), index.size(), mData.size(), sound_info::kPackIndexFile);
+    // Find needs name order, whatever order the index was written in.
+    SortByName(mEntries, sound_info::kPackIndexFile);
+    WarnOfRepeatedNames(mEntries, sound_info::kPackIndexFile);
 }
 
 const TSoundPackEntry* TSoundPack::Find(const char* name) const {
     const auto less = [](const TSoundPackEntry& entry, const char* key) {
-        return std::strcmp(entry.mName.c_str(), key) < 0;
+        return CompareNames(entry, key) < 0;
     };
     const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), name, less);
-    // lower_bound gives the first entry not below the name; only an exact match is returned.
-    return it != mEntries.end() && std::strcmp(it->mName.c_str(), name) == 0 ? &*it : nullptr;
+    // lower_bound gives the first entry not below the name; only an exact match is returned. Of
+    // several entries with this name that is the first one of the index.
+    return it != mEntries.end() && CompareNames(*it, name) == 0 ? &*it : nullptr;
 }
 
 } // namespace zel
